The stick panel's label and its chooser can disagree. When the window starts with a stick list at hand, and after the user picks a stick, mounts one or formats one, the label already describes the new list. The chooser keeps its old rows and position until the next refresh, so it may offer sticks that are gone or mark the wrong one. A refresh already under way while the user picks a stick can also put the former stick back in the label. The label and chooser should change together in these cases and follow the user's current choice, without additional requests to the service.

The panel has two parts that describe the same thing: the label, written by `show_label`, and the chooser, which consists of `usb_devices` and `usb_device_index`. `show_listing` takes a `Listing`, and a `Listing` carries only a `logic::StickLabel`. So whoever goes through `show_listing` updates the label, the ready flag and `labelled_stick`, but not the chooser.

The chooser is written in the closure that `post_stick_list` posts, right after its own call to `show_listing`. The periodic refresh and the refresh after a removal go through that function. The start-up step, the choice handler, the mount handler and the format handler call `show_listing` directly, so they leave the chooser as it was. The comment in the choice handler even says that the list and index follow with the next refresh, and that refresh runs every 5 s.

Take a concrete case. The service lists `/media/A` and `/media/B`, both vfat, and nothing has been chosen yet. The label reads `/media/A (vfat) – 2 Sticks` and the index is 0. The user picks row 1. The worker stores `/media/B`, and the label becomes `/media/B (vfat) – 2 Sticks`, but `usb_device_index` stays 0 until a refresh writes 1. With the new lines, the same result closure writes the label and index 1 together.

The start shows the same gap from another side. With those two sticks in the early list, `gui_apply_stick_label` makes a label that counts two sticks, while the rows for choosing between them are not written by that step. Mounting a second stick behaves likewise: the label counts it and the chooser does not list it yet. After the change, both steps write the two rows along with the label.

There is also a timing problem in where the label is made. `post_stick_list` receives the user's choice as an argument and builds the label and the index on the worker. Suppose a refresh reads the choice while it is still `/media/A`, the user then picks `/media/B`, and the refresh's closure runs after the result of the choice. The panel then goes back to `/media/A` until a later refresh corrects it, although the stored choice is already `/media/B`.

Both problems have one cause: workers reduce the list to display values too early. The label loses the information the chooser needs, and it freezes a choice that may change before the closure runs. The simplest repair is to let the raw list travel to the UI thread and to derive everything there, in one function, from that list and the choice as it stands at that moment.

The type for this already exists. `StickListing` is an expected vector of `records::UsbInfo` with a `ServiceFailure` as its error, which is exactly what `gui_try_list_usb` returns. It can replace the local `Listing` alias, and `list_label` then has no purpose, because the mount and format workers can hand back the answer of `gui_try_list_usb` as it is.

I considered keeping the label type and adding an index to it in a small struct. That would fill the chooser, since the label already holds the mount points, but the choice would still be read on the worker and the late refresh could still undo it. I also considered calling `gui_refresh_sticks` after each action. That asks the service a second time for a list we have just received, and it is skipped while another refresh runs, so it would not even be reliable.

Computing the label on the UI thread is no burden. `logic::stick_label` and `logic::stick_index` work on one list that is already in memory, and no request happens there. `StickSelection` guards its value with a mutex, so reading it from the UI thread is as safe as reading it from a worker. `show_sticks` reads it once and uses that value for both the label and the index, so the two cannot disagree within one update.

With the raw list available, the two posting helpers collapse into one. `post_listing` posts either a list or a failure, and `show_listing` already distinguishes them. What remains of `post_stick_list` is its return value, the mount point whose entry names are to be read. The workers can get that from `logic::find_usb_stick`, which gives nothing when no stick is listed. The listing must still be posted before the names are read, because a slow stick must not hold the panel back.

The failure path needs care. Without a list the panel keeps its last known state and shows the reason in `usb_service_text`. That branch returns before anything is written to the label, so the chooser now stays untouched there as well. The format worker also keeps its rule that a service which gave no list just now is not asked again: it wraps the failure of the action in a `StickListing` instead of sending another request.

The mount handler uses the listed mount points a second time, for `text.scope.listed`, so that a refusal ends once other sticks are listed. Those came from the label's `mounts`. I take them from `logic::usb_mount_points` on the same list, which gives the mount points in the same service order. `gui_panel_listed` gets its argument in the same way. The order of calls in the mount handler, the listing first and the action's text second, has to stay, because the text belongs to what the listing shows.

Rewriting the chooser more often could disturb one that is open. The present code states that an unchanged list is not written again, and the periodic refresh already relies on this, so I keep that remark with the setter calls. For the choice itself, writing the rows at once also helps when the sticks have changed since the chooser was filled: the row is resolved against a fresh list, and the user now sees immediately which stick it hit.

A test should give the start an early list with two sticks and check the rows and the index without a refresh tick. Another should choose row 1 and expect the label and index 1 in the same update. Mounting should add the new stick's row, and formatting should leave rows that match the list taken afterwards. For the timing case, the fake service can hold back a refresh's list until the choice is done; the label must then still name `/media/B`. Finally, a listing that fails must leave the rows and the index as they were, and the requests sent by each action should be the same as today.

@@ -29,26 +29,24 @@
 constexpr int kRemovalLooks = 10;
 constexpr std::chrono::milliseconds kRemovalPause{400};
 
-// Writes the label and remembers the stick behind it (UI thread).
-void show_label(AppWindow& w, GuiState& state, const logic::StickLabel& label) {
+// Puts one stick list on the panel: the label, the stick remembered behind it, and the chooser's
+// rows and position. The user's choice is read here, not when the list was asked for: a list
+// that was under way while the user chose does not bring the former choice back (UI thread).
+void show_sticks(AppWindow& w, GuiState& state, const std::vector<records::UsbInfo>& sticks) {
+  const std::optional<std::string> chosen = state.stick_selection->get();
+  const logic::StickLabel label = logic::stick_label(sticks, chosen);
   w.set_usb_ready(label.present);
   w.set_storage_status_text(QString::fromStdString(label.text));
   state.labelled_stick = label.stick;
-}
-
-// The label of a fresh stick list, or why the service gave none.
-using Listing = std::expected<logic::StickLabel, ServiceFailure>;
-
-Listing list_label(const std::optional<std::string>& selection) {
-  auto sticks = gui_try_list_usb();
-  if (!sticks) return std::unexpected(std::move(sticks.error()));
-  return logic::stick_label(*sticks, selection);
+  // An unchanged list is not written again, so an open chooser stays open.
+  w.set_usb_devices(to_qt(label.mounts));
+  w.set_usb_device_index(logic::stick_index(sticks, chosen));
 }
 
 // Only a list says anything about the sticks: without one the panel keeps the last known state
 // (greyed) and shows why, instead of claiming that no stick is there; one that heard nothing
 // asks again as soon as the service answers (UI thread).
-void show_listing(const ControllerRef& ref, AppWindow& w, const Listing& listing) {
+void show_listing(const ControllerRef& ref, AppWindow& w, const StickListing& listing) {
   if (!listing) {
     w.set_usb_service_text(QString::fromStdString(listing.error().text));
     if (listing.error().state != ServiceState::Answered) gui_await_service(ref);
@@ -57,9 +55,9 @@
     return;
   }
   w.set_usb_service_text(QString());
-  show_label(w, *ref.state, *listing);
+  show_sticks(w, *ref.state, *listing);
   gui_service_answered(ref, w);
-  gui_panel_listed(ref, w, listing->mounts);
+  gui_panel_listed(ref, w, logic::usb_mount_points(*listing));
 }
 
 // An action's result: its text, or the failure of its request (the service's silence or
@@ -138,29 +136,10 @@
   }
 };
 
-// From a worker: the panel follows a fresh stick list at once; the names may take the stick's
-// time. Gives the mount point whose names are to be read, if any.
-std::optional<std::string> post_stick_list(const ControllerRef& ref,
-                                           const std::vector<records::UsbInfo>& sticks,
-                                           const std::optional<std::string>& chosen) {
-  logic::StickLabel label = logic::stick_label(sticks, chosen);
-  const std::vector<std::string> mounts = logic::usb_mount_points(sticks);
-  const int index = logic::stick_index(sticks, chosen);
-  std::optional<std::string> mount;
-  if (label.present) mount = logic::find_usb_stick(sticks, chosen);
-  post_to_ui([ref, label = std::move(label), mounts, index] {
-    AppWindow* w = ref.handle.upgrade();
-    if (!w) return;
-    show_listing(ref, *w, label);
-    // An unchanged list is not written again, so an open chooser stays open.
-    w->set_usb_devices(to_qt(mounts));
-    w->set_usb_device_index(index);
-  });
-  return mount;
-}
-
-void post_listing_error(const ControllerRef& ref, ServiceFailure error) {
-  post_to_ui([ref, listing = Listing(std::unexpected(std::move(error)))] {
+// From a worker: the panel follows a fresh listing (or its failure) at once. Posted before the
+// entry names are read, as those may take the stick's time.
+void post_listing(const ControllerRef& ref, StickListing listing) {
+  post_to_ui([ref, listing = std::move(listing)] {
     if (AppWindow* w = ref.handle.upgrade()) show_listing(ref, *w, listing);
   });
 }
@@ -177,8 +156,7 @@
   if (!w) return;
   // Not in yet: asked on a worker like every later refresh.
   if (!early) return gui_refresh_sticks(c.ref());
-  if (!*early) return show_listing(c.ref(), *w, std::unexpected(early->error()));
-  show_listing(c.ref(), *w, logic::stick_label(**early, c.shared.state->stick_selection->get()));
+  show_listing(c.ref(), *w, *early);
 }
 
 void gui_stick_refresh_tick(Controller& c) {
@@ -201,12 +179,10 @@
         std::optional<std::string> mount;
         {
           RunningFlag clear{running};
-          auto listed = gui_try_list_usb();
-          if (!listed) {
-            post_listing_error(ref, std::move(listed.error()));
-            return;
-          }
-          mount = post_stick_list(ref, *listed, selection->get());
+          const StickListing listed = gui_try_list_usb();
+          post_listing(ref, listed);
+          if (!listed) return;
+          mount = logic::find_usb_stick(*listed, selection->get());
         }
         if (!mount) {
           order->put(*ref.stick_names, tick, {});
@@ -230,10 +206,11 @@
       [ref = c, mount = std::move(mount), tick, selection = st.stick_selection,
        order = st.stick_names_order] {
         for (int look = 1;; ++look) {
-          auto listed = gui_try_list_usb();
-          if (!listed) return post_listing_error(ref, std::move(listed.error()));
+          const StickListing listed = gui_try_list_usb();
+          if (!listed) return post_listing(ref, listed);
           if (!lists_mount(*listed, mount) || look == kRemovalLooks) {
-            const auto other = post_stick_list(ref, *listed, selection->get());
+            post_listing(ref, listed);
+            const auto other = logic::find_usb_stick(*listed, selection->get());
             order->put(*ref.stick_names, tick, entry_names(other));
             return;
           }
@@ -253,14 +230,15 @@
     auto selection = ref.state->stick_selection;
     (void)run_on_worker(
         ref.handle, "",
-        [selection, row]() -> Listing {
-          auto sticks = gui_try_list_usb();
-          if (!sticks) return std::unexpected(std::move(sticks.error()));
-          if (auto mount = logic::chosen_mount_point(*sticks, row)) selection->set(*mount);
-          return logic::stick_label(*sticks, selection->get());
-        },
-        // The chooser's list and index follow with the next refresh.
-        [ref](AppWindow* w, const Listing& listing) {
+        [selection, row] {
+          StickListing sticks = gui_try_list_usb();
+          if (sticks) {
+            if (auto mount = logic::chosen_mount_point(*sticks, row)) selection->set(*mount);
+          }
+          return sticks;
+        },
+        // The label and the chooser follow the new choice together.
+        [ref](AppWindow* w, const StickListing& listing) {
           if (w) show_listing(ref, *w, listing);
         });
   });
@@ -293,27 +271,26 @@
     AppWindow* w = ref.handle.upgrade();
     // The stick a format unmounted stays unmounted until the format is done.
     if (!w || w->format_running()) return;
-    auto selection = ref.state->stick_selection;
     const auto on_error = [h = ref.handle](std::string text) {
       if (AppWindow* w = h.upgrade()) w->set_usb_action_text(QString::fromStdString(text));
     };
     struct Mounted {
       ActionText text;
-      Listing label;
+      StickListing sticks;
     };
     const bool started = run_on_worker(
         ref.handle, fmt::format(fmt::runtime(kMountFailed), ""),
-        [selection] {
+        [] {
           ActionText text = mount_text();
-          return Mounted{std::move(text), list_label(selection->get())};
+          return Mounted{std::move(text), gui_try_list_usb()};
         },
         [ref](AppWindow* w, const Mounted& m) {
           if (!w) return;
           // The listing first: the action's line belongs to what it shows. A refusal is about
           // the sticks there now (nothing to mount among them): it ends when others are listed.
           ActionText text = m.text;
-          if (m.label) text.scope.listed = m.label->mounts;
-          show_listing(ref, *w, m.label);
+          if (m.sticks) text.scope.listed = logic::usb_mount_points(*m.sticks);
+          show_listing(ref, *w, m.sticks);
           show_action_text(ref, *w, text);
         },
         on_error);
@@ -346,21 +323,21 @@
     };
     struct Formatted {
       ActionText text;
-      Listing label;
+      StickListing sticks;
     };
     const bool started = run_on_worker(
         ref.handle, fmt::format(fmt::runtime(kFormatFailed), ""),
-        [confirmed, selection = ref.state->stick_selection] {
+        [confirmed] {
           ActionText text = format_text(confirmed);
           // The stick as it is after the format (mounted again or not), so that the panel
           // does not ask for a stick until the next tick; a service that gave no list just now
           // is not asked again.
-          Listing label = text.no_list() ? Listing(std::unexpected(*text.failure))
-                                         : list_label(selection->get());
-          return Formatted{std::move(text), std::move(label)};
+          StickListing sticks = text.no_list() ? StickListing(std::unexpected(*text.failure))
+                                               : gui_try_list_usb();
+          return Formatted{std::move(text), std::move(sticks)};
         },
         [ref, finish](AppWindow* w, const Formatted& f) {
-          if (w) show_listing(ref, *w, f.label);
+          if (w) show_listing(ref, *w, f.sticks);
           finish(f.text);
         },
         [finish](std::string text) { finish(ActionText{std::move(text)}); });
